The sampling tests look at only part of what several samples produce. Often one bar's text or percentage is checked while the other bar goes unexamined, so a sample that mixes up the two rates can pass. The hidden-monitor test never checks that the monitor is hidden. The test that ticks leave the program folder alone can finish before a queued settings write lands, and it never shows that its watch would notice one. Please make these tests check both bars and the tray picture together, and make the hidden and no-write claims trustworthy. Existing expectations must stay.

These tests drive `tick(read, write)` and then look at a few results, but what they look at varies from sample to sample. After the idle first sample only the read bar's text is compared. After the write full scale becomes 50, only the write bar's value is compared with 10. In the compact sample both texts are compared, but neither value is. A sample always carries two rates, so checking one side leaves room for mistakes on the other.

`TrayPictureFollowsTheBandPair` shows this most clearly. For `tick(0.5 * 25 * mb, 0.74 * 25 * mb)` the present lines only compare the tray picture with Middle and Middle. Suppose the two rates were swapped on their way to the bars. The read bar would show 74 and the write bar 50, both loads would still be Middle, and that comparison would pass. With the new lines the same sample has to give 50 on the read bar and 74 on the write bar, so the swap fails at once.

The expected numbers need no new knowledge of the program. The neighbouring comments put the full scale at 25 MB/s, and an existing check puts 5 MB/s at 20 percent of it. The factors in the band ticks are therefore the percentages themselves: 80 and 10, 50 and 74, 49 and 75, then 0 and 0. They are whole numbers, so I do not have to assume how a fraction is rounded.

Repeating four or five `EXPECT_EQ` lines after each sample would hide the numbers that matter. I prefer to turn the `Sampling` alias into a small struct derived from `test::SettingsFixture` with two helpers. `expectTexts` compares both texts, and `expectLoads` compares both values and the tray picture's bands. The texts get their own helper because the disabled-fill sample has bar values of 0 next to High bands, and its existing checks already state that pair well.

One cost of helpers is that a failure reports a line inside the helper instead of the line of the sample. I accept that, but each call passes a short description that is appended to the failure message. Where an existing check already carries a message, such as the one about a new full scale with the same rates, the helper call carries it on. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another test file, and the test names stay `Sampling`.

A table of samples run in a loop would be an alternative for the band test. I decide against it because the steps are not uniform. One of them should also look at the tooltip, and the later ones change an edit between samples. A sequence of ticks, each followed by its expectation, stays easier to read in order.

The tooltip is checked today only after the sample of zeros, where it must end in "Drive Write: 0 Bytes/s". A tooltip stuck at its idle text would satisfy that. The sample just before has a write rate of 0.75 times 25, which is 18.75 MB/s, so there I also expect the tooltip to end in "Drive Write: 18.75 MB/s". Together the two checks show the tooltip moving from a busy text to an idle one.

The emptied full scale deserves one more step. Today the test ends with the write bar at 100 and in the High band. It does not show that the bar recovers once a limit is typed again. Setting the edit back to 25 and ticking zeros should give 0 on both bars and Low for both bands. This catches a fallback that sticks after the empty text has been seen once.

In the options test the disabled-fill sample only requires of the texts that the read text is not empty. Compact mode is still on at that point, and the earlier compact sample shows the format as two digits, a point and two decimals. 26214400 bytes is exactly 25 MB, so both texts can be stated in full. Comparing with a full non-empty text is stricter than the emptiness check it replaces, so nothing is loosened.

`HiddenMonitorIsStillUpdated` takes its first half on trust. It clears the box, applies the visibility and ticks, but it would pass just as well with the monitor on screen. I want `isVisible()` to be false after the samples, which also catches a tick that brings the window back. A second sample of 20971520 and 5242880 bytes gives 20.00 and 5.00 MB/s, hence 80 and 20 percent with High and Low. That shows a hidden monitor following a change of both rates, not just one small read.

The no-write test has a timing hole. `Program` returns from a settings write at once and stores it on a worker thread. If a tick queued such a write, `read` could run before the file was touched, `got` would be -1, and `EXPECT_LE(got, 0)` would pass. With `flushSettings()` called after the ticks, the write has been tried before `read` runs. Its events would then make `got` positive and the test would fail as it should. When nothing is queued, the flush has nothing to wait for and should not touch the folder.

The same test is also satisfied by a watch that reports nothing at all. I add a control after the silence has been checked: the test writes a small probe file into the folder itself and expects a positive byte count from the same watch. The order matters, because a probe written earlier would mix its events with those of the ticks. The descriptor therefore has to stay open a little longer, so `close` moves to the end. The temporary folder takes the probe file away with everything else in it.

I have to be careful with the icon count in the options test, which expects 4 at its end. I add no tick there, only comparisons after ticks that already exist, so the sequence of pictures is the same. The extra ticks go into the band and hidden-monitor tests, after the existing steps there. Everything rests on what the fixture and its headers already offer, so nothing outside these tests has to change.

@@ -15,14 +15,31 @@
 using core::LoadBand;
 using core::LoadBands;
 
-using Sampling = test::SettingsFixture;
+namespace {
+
+// The settings fixture with checks of what one sample shows on both bars and in the tray. `sample`
+// describes the sample in a failure, whose line is one of these.
+struct Sampling : test::SettingsFixture {
+    void expectTexts(const QString& readText, const QString& writeText, const char* sample) {
+        EXPECT_EQ(monitor().readBar().text(), readText) << sample;
+        EXPECT_EQ(monitor().writeBar().text(), writeText) << sample;
+    }
+    void expectLoads(int readValue, int writeValue, const LoadBands& bands, const char* sample) {
+        EXPECT_EQ(monitor().readBar().value(), readValue) << sample;
+        EXPECT_EQ(monitor().writeBar().value(), writeValue) << sample;
+        EXPECT_EQ(settingsWindow->currentTrayPicture(), bands) << sample;
+    }
+};
+
+} // namespace
 
 TEST_F(Sampling, TextsAndPercentagesFollowTheOptions) {
     auto& window = start();
     // A full scale of 100 MB/s for reads.
     window.readFullScaleEdit->setText(QStringLiteral("100"));
     tick(0, 0);
-    EXPECT_EQ(monitor().readBar().text(), QStringLiteral("Drive Read: 0 Bytes/s"));
+    expectTexts(QStringLiteral("Drive Read: 0 Bytes/s"), QStringLiteral("Drive Write: 0 Bytes/s"), "an idle disk");
+    expectLoads(0, 0, LoadBands{LoadBand::Low, LoadBand::Low}, "an idle disk");
     // 5242880 bytes is 5 MB/s, so the write bar reads 5 of the 25 MB/s full scale, which is 20
     // percent.
     tick(123456789, 5242880);
@@ -32,7 +49,9 @@
     EXPECT_EQ(monitor().writeBar().value(), 20);
     window.writeFullScaleEdit->setText(QStringLiteral("50"));
     tick(123456789, 5242880);
-    EXPECT_EQ(monitor().writeBar().value(), 10) << "a new full scale with the same rates";
+    expectLoads(100, 10, LoadBands{LoadBand::High, LoadBand::Low}, "a new full scale with the same rates");
+    expectTexts(QStringLiteral("Drive Read: 117.74 MB/s"), QStringLiteral("Drive Write: 5.00 MB/s"),
+                "a full scale changes no text");
     window.writeFullScaleEdit->setText(QStringLiteral("25"));
 
     window.compactModeCheckBox->setValue(1);
@@ -41,8 +60,9 @@
     window.applyCompactMode();
     tick(5242880, 0);
     // Compact texts pad the whole part to two digits, so 5 MB reads "05.00".
-    EXPECT_EQ(monitor().readBar().text(), QStringLiteral("读: 05.00 MB"));
-    EXPECT_EQ(monitor().writeBar().text(), QStringLiteral("写: 00.00 MB"));
+    expectTexts(QStringLiteral("读: 05.00 MB"), QStringLiteral("写: 00.00 MB"), "compact mode");
+    // The read full scale is still 100 MB/s.
+    expectLoads(5, 0, LoadBands{LoadBand::Low, LoadBand::Low}, "compact mode");
 
     window.hideBarTextCheckBox->setValue(1);
     tick(13002342, 0);
@@ -59,7 +79,8 @@
     tick(26214400, 26214400);
     EXPECT_EQ(monitor().readBar().value(), 0);
     EXPECT_EQ(monitor().writeBar().value(), 0);
-    EXPECT_FALSE(monitor().readBar().text().isEmpty());
+    // Compact mode is still on.
+    expectTexts(QStringLiteral("读: 25.00 MB"), QStringLiteral("写: 25.00 MB"), "texts are back, without a fill");
     EXPECT_EQ(window.currentTrayPicture(), (LoadBands{LoadBand::High, LoadBand::High}))
         << "bands use the computed percentages";
     EXPECT_EQ(tray.iconChanges, 4) << "the icon is sent at start and then only when the picture changes";
@@ -71,13 +92,14 @@
     // Against 25 MB/s, 0.8 is High and 0.1 is Low. The following ticks show where the bands meet:
     // 0.49 stays Low, 0.5 and 0.74 are Middle, and 0.75 is High.
     tick(0.8 * 25 * mb, 0.1 * 25 * mb);
-    EXPECT_EQ(window.currentTrayPicture(), (LoadBands{LoadBand::High, LoadBand::Low}));
+    expectLoads(80, 10, LoadBands{LoadBand::High, LoadBand::Low}, "80 and 10 percent");
     tick(0.5 * 25 * mb, 0.74 * 25 * mb);
-    EXPECT_EQ(window.currentTrayPicture(), (LoadBands{LoadBand::Middle, LoadBand::Middle}));
+    expectLoads(50, 74, LoadBands{LoadBand::Middle, LoadBand::Middle}, "50 and 74 percent");
     tick(0.49 * 25 * mb, 0.75 * 25 * mb);
-    EXPECT_EQ(window.currentTrayPicture(), (LoadBands{LoadBand::Low, LoadBand::High}));
+    expectLoads(49, 75, LoadBands{LoadBand::Low, LoadBand::High}, "49 and 75 percent");
+    EXPECT_TRUE(tray.toolTip.endsWith(QStringLiteral("Drive Write: 18.75 MB/s")));
     tick(0, 0);
-    EXPECT_EQ(window.currentTrayPicture(), (LoadBands{LoadBand::Low, LoadBand::Low}));
+    expectLoads(0, 0, LoadBands{LoadBand::Low, LoadBand::Low}, "an idle disk");
     EXPECT_FALSE(tray.icon.isNull());
     EXPECT_TRUE(tray.toolTip.endsWith(QStringLiteral("Drive Write: 0 Bytes/s")));
     const int toolTips = tray.toolTipChanges;
@@ -88,8 +110,12 @@
     // the High band.
     window.writeFullScaleEdit->setText(QString());
     tick(0, 0);
-    EXPECT_EQ(monitor().writeBar().value(), 100) << "an emptied full scale gives a full bar";
-    EXPECT_EQ(window.currentTrayPicture(), (LoadBands{LoadBand::Low, LoadBand::High}));
+    expectLoads(0, 100, LoadBands{LoadBand::Low, LoadBand::High}, "an emptied full scale gives a full bar");
+
+    // A limit typed again takes effect with the next sample.
+    window.writeFullScaleEdit->setText(QStringLiteral("25"));
+    tick(0, 0);
+    expectLoads(0, 0, LoadBands{LoadBand::Low, LoadBand::Low}, "the full scale is back at 25 MB/s");
 }
 
 TEST_F(Sampling, HiddenMonitorIsStillUpdated) {
@@ -98,7 +124,12 @@
     // The box is set from code, so the visibility is applied by hand before the sample.
     window.applyMonitorVisibility();
     tick(2048, 0);
-    EXPECT_EQ(monitor().readBar().text(), QStringLiteral("Drive Read: 2.00 KB/s"));
+    expectTexts(QStringLiteral("Drive Read: 2.00 KB/s"), QStringLiteral("Drive Write: 0 Bytes/s"), "a small read");
+    // 20 MB/s and 5 MB/s are 80 and 20 percent of the 25 MB/s full scales.
+    tick(20971520, 5242880);
+    expectTexts(QStringLiteral("Drive Read: 20.00 MB/s"), QStringLiteral("Drive Write: 5.00 MB/s"), "a busy disk");
+    expectLoads(80, 20, LoadBands{LoadBand::High, LoadBand::Low}, "a busy disk");
+    EXPECT_FALSE(monitor().isVisible()) << "the monitor is hidden and no sample shows it";
 }
 
 TEST_F(Sampling, TicksNeverTouchTheSettingsFile) {
@@ -112,8 +143,15 @@
     for (int i = 0; i < 5; ++i) {
         tick(i * 1000.0, i * 2000.0);
     }
+    // Settings are written on a worker thread, so a write queued by a tick has to land before the
+    // watch is read.
+    program.flushSettings();
     char events[4096];
     const ssize_t got = read(watch, events, sizeof events);
+    EXPECT_LE(got, 0) << "a tick opened or changed something in the program folder";
+    // The same watch reports a write made here, so its silence above means something.
+    test::writeFile(dir.file("probe"), "x");
+    const ssize_t probed = read(watch, events, sizeof events);
+    EXPECT_GT(probed, 0) << "the watch does not notice a write in the program folder";
     close(watch);
-    EXPECT_LE(got, 0) << "a tick opened or changed something in the program folder";
 }
